The popup menu test cannot tell a disabled entry from one that is missing. If Save or the "No recent tracks" line were dropped during conversion to a popup menu, the test would still pass. Both should have to be present and disabled, and a missing entry should fail with its id. The test should also confirm that the popup has no Quit entry outside the standalone.

The test stores each popup item's `isEnabled` in the map `items` under its `itemID`, and then reads the answers back with `items[1]`, `items[2]`, `items[3]` and `items[999]`. The cause of the problem is `operator[]` on a `std::map`: for a key that was never stored, it inserts a value-initialised entry and returns it, and for `bool` that value is false. The two `EXPECT_FALSE` checks therefore accept an absent item just as readily as a disabled one. The two `EXPECT_TRUE` checks do fail on an absent item, but their message does not say that the item was absent.

Take a popup in which Save, id 3, was lost. Under the present lines, `items[3]` creates the pair 3 and false, `EXPECT_FALSE` is satisfied and the test passes. With the new lookup, `find` returns `end()`, a failure naming id 3 is recorded, and the test fails even though the lookup still answers false. For a popup that holds Save with `isEnabled` false, both versions read false and pass. The placeholder with id 999 behaves the same way, and it matters more there, because it sits inside the Recent Tracks submenu and would disappear if the conversion skipped nested items.

I could put a `count` check in front of each of the two false expectations, but then the next person to add an expectation has to remember the pair. `items.at (3)` would also expose the gap, but it throws, which ends the test at the first missing id and does not say which one it was. The file already has a function `enabled` for the plain entry list, which treats a missing entry as not enabled, so an overload that takes the map and an id fits next to it. It uses `ADD_FAILURE`, which is non-fatal and works in a function returning `bool`, so the remaining expectations still run. The overload cannot be confused with the existing one, since a map and an int do not convert to an entry list and a text.

The lookup takes the map by const reference, so reading no longer adds keys. That makes it safe to ask the opposite question about Quit, id 99. `FileMenuState` starts with `isStandalone` false, and Quit is meant to appear in the standalone only, so in this popup it should be missing altogether. I check that with `items.count (99)` being 0, because an `EXPECT_FALSE` on its enablement would blur the same distinction again.

The answers expected for ids 1, 2, 3 and 999 stay as they are, and so do the two submenu checks. No production code has to change: the menu conversion is probably right already, and what is wrong is that the test would not notice if it stopped being so. The comments should say why 999 must be present and why 99 must not, since bare numbers do not explain that.

@@ -19,6 +19,20 @@
     auto* e = MenuEntry::findText (menu, text);
     EXPECT_NE (e, nullptr) << text;
     return e != nullptr && e->enabled;
+}
+
+// The same question for the items collected from a popup menu. Reading the map with operator[] would
+// turn a missing item into a disabled one, so an id that was not collected is reported as a failure
+// before it counts as disabled.
+bool enabled (const std::map<int, bool>& items, int id)
+{
+    const auto it = items.find (id);
+    if (it == items.end())
+    {
+        ADD_FAILURE() << "no popup item with id " << id;
+        return false;
+    }
+    return it->second;
 }
 
 struct FileCase
@@ -254,10 +268,14 @@
     }
     // View 1 with a loaded file gives the same answers as that row of the enablement table: New
     // and Import on, Save off.
-    EXPECT_TRUE (items[1]);
-    EXPECT_TRUE (items[2]);
-    EXPECT_FALSE (items[3]);
-    EXPECT_FALSE (items[999]);
+    EXPECT_TRUE (enabled (items, 1));
+    EXPECT_TRUE (enabled (items, 2));
+    EXPECT_FALSE (enabled (items, 3));
+    // The state names no recent tracks, so the placeholder must be present in its submenu, and
+    // disabled.
+    EXPECT_FALSE (enabled (items, 999));
+    // Quit belongs to the standalone only: here it must be missing, not merely disabled.
+    EXPECT_EQ (items.count (99), 0u);
     EXPECT_TRUE (submenus.contains ("Recent Tracks"));
     EXPECT_TRUE (submenus.contains ("Export"));
 }
